Springs can lose their character late in a run. `easing()` can describe only 32 distinct springs exactly, and after that each new one silently comes back as an ordinary `OutCubic` curve. Its overshoot is gone and it no longer agrees with `valueAt()` for the same animation. QML can ask for springs with any parameters, so what an element looks like depends on what was animated before it. A spring asked for after that point should still move like a spring of about the requested damping, for damping fractions of 0.05 and up. Springs that move identically should not use up separate places. Durations and `valueAt()` must stay as they are.

A custom `QEasingCurve` takes a plain function pointer with no room for parameters, so `springFunction()` binds each distinct spring to one of `springSlotCount` precompiled functions. When all 32 are bound it returns `nullptr`, and `easing()` then leaves the curve at `QEasingCurve::OutCubic`. The duration still belongs to the spring, but the shape does not.

The two ways of reading one animation then disagree. Take `spring(0.55, 0.6)`, whose duration works out to 1.041 s. At a quarter of that, `valueAt()` gives about 1.034, because the spring is already past its target. With a full table, `easing()` gives 1 − 0.75³, about 0.578, and it never goes above 1. The header promises that the easing curve is the spring itself, so this fallback breaks a stated contract and not just a nicety.

The QML singleton exposes `spring()` with free parameters, so the number of distinct springs is not bounded by the six named motions. An interface that derives the response from a size or a distance could probably fill the table in normal use. Which spring loses its shape would then depend only on the order of first use.

Raising `springSlotCount` only moves the point where this happens. Recycling slots is worse: a slot is read without the lock, and a curve that Qt still holds would change its motion halfway through. A spline is ruled out by the existing comment about Qt 6.4 writing past its buffers. So whatever serves the springs after the 32nd must also be a fixed function with fixed parameters.

What makes this workable is that `springAt()` uses time only multiplied by `omega`, which means only through `t / response`. Over a full duration, the curve is therefore decided by the damping and by how many responses the duration spans. The settling time itself scales with the response, so that span is nearly a function of damping alone. Covering one parameter with a fixed set of functions is realistic, whereas covering two is not.

I keep the exact slots for the first 32 springs, so a spring that gets a slot today has the same curve afterwards. Only when the table is full do I look for a substitute. The first choice is a bound slot with the same damping and nearly the same span. `spring(0.55, 0.6)` spans 1.041 / 0.55, about 1.8927 responses, and `spring(0.3, 0.6)` spans 0.568 / 0.3, about 1.8933. One can stand in for the other with no difference anyone could see.

That check has to compare the spans and not just the damping. Durations are rounded up to whole milliseconds, which matters for a response of a millisecond or so, and the critically damped search stops at about 60 s, which truncates very slow springs. A slot holding such a spring has the right damping but a curve that is stretched or cut off. `sameShape()` therefore accepts a difference in span of at most one hundredth.

If no slot matches, the spring takes the nearest step on a scale of 128 damping fractions from 0.05 to 1. The steps are spaced by a constant ratio, about 2.4 %, and not by a constant difference. The number of swings before settling goes roughly with one over the damping, so an error of 0.01 is harmless at 0.8 but shifts many swings at 0.05. A constant ratio spreads the error more evenly.

For `spring(0.55, 0.6)` with a full table and no matching slot, the nearest step is number 105, with a damping of about 0.595. At a quarter of the duration it gives about 1.041, against 1.034 from `valueAt()` and 0.578 from the old fallback. The overshoot is back, and the error there is below a hundredth.

The scale has limits. A damping below 0.05 lands on the lowest step, so it swings fewer times than it should, although it still swings. Just under critical damping, the envelope formula divides by a root close to zero and stretches the duration. A damping of 0.999 spans about 1.60 responses, while the critical step spans about 1.47, so the substitute lags by a few hundredths at worst in the middle of the motion. Both cases are still much closer in character than a curve that ignores the damping altogether.

Each step needs its own settling time, and that calculation currently sits inside `spring()`. I move it into `settleTime()` with the same expressions and the same millisecond search, and leave the rounding in `spring()`. Durations therefore come out identical, including the 653 ms that the comment works through. The steps use the unrounded time of a spring with response 1, since no single rounding would suit every response. They are computed once, on first use, because the search for the critical step is too long to repeat for every frame.

Slots are also wasted at the moment. `springAt()` treats any damping above 1 as critical, and `spring()` does the same for the duration, but the slot lookup compares the raw value. `spring(0.5, 1)` and `spring(0.5, 1.2)` move identically over 0.735 s and still take two slots. With `effectiveDamping()` applied before the lookup they share one. `dampingFraction()` keeps reporting what the caller asked for, because only the slot's copy is limited.

Locking stays simple. The slot search and the binding remain under `springSlotsMutex`, and the search for a matching shape runs under it too. The scale needs no lock of its own, because its table is a function-local static that is constant after construction. `springFunction()` now always returns a function, so the null check in `easing()` and the `OutCubic` default both go.

A test should bind more than 32 springs of differing damping, then ask for a further one and require the type `Custom`, an end value of exactly 1, and values near `valueAt()` along the way. For a damping of 0.6, a tolerance of 0.02 looks safe by my arithmetic. Peaking above 1 is the sharpest check, since `OutCubic` can never do it. Because the table lasts for the whole process, such a test probably belongs last or in its own executable, or it would take away the exact slots that other tests rely on.

@@ -2,7 +2,9 @@
  * Describes animations as damped springs or Bézier curves and evaluates their progress from 0 to
  * 1. spring() and curve() replace unusable parameters and fix the duration; easing() then offers
  * the motion as a QEasingCurve, and valueAt() gives its value at a time. Springs handed to Qt
- * share a fixed table of parameter slots guarded by a mutex.
+ * share a fixed table of parameter slots guarded by a mutex. Once the table is full, a further
+ * spring borrows a slot of the same shape or the nearest step on a fixed scale of damping
+ * fractions.
  */
 #include "FeltViews/Motion.h"
 
@@ -22,12 +24,17 @@
 // A spring counts as settled when it is within a thousandth of its target.
 constexpr qreal settleTolerance = 1e-3;
 
+// Damping above 1 is treated as critical, which keeps the square roots below real.
+qreal effectiveDamping(qreal damping)
+{
+    return std::min(damping, qreal(1));
+}
+
 qreal springAt(qreal response, qreal damping, qreal t)
 {
     const qreal omega = 2 * std::numbers::pi / response;
-    // Damping above 1 is treated as critical, which keeps the square root below real and b from
-    // reaching zero.
-    const qreal zeta = std::min(damping, qreal(1));
+    const qreal zeta = effectiveDamping(damping);
+    // Critical damping has its own formula, because b would be zero in the general one.
     if (zeta >= 1)
         return 1 - (1 + omega * t) * std::exp(-omega * t);
     const qreal a = zeta * omega;
@@ -35,28 +42,93 @@
     return 1 - std::exp(-a * t) * (std::cos(b * t) + a / b * std::sin(b * t));
 }
 
+// The seconds a spring takes to settle, before any rounding.
+qreal settleTime(qreal response, qreal damping)
+{
+    const qreal omega = 2 * std::numbers::pi / response;
+    const qreal zeta = effectiveDamping(damping);
+    // The envelope e^(−ζωt) / √(1 − ζ²) bounds the distance left; for ζ = 1, (1 + ωt) e^(−ωt).
+    if (zeta < 1) {
+        // Solves the envelope for the tolerance. For response 0.45 and damping 0.82, ω ≈ 13.96 and
+        // √(1 − ζ²) ≈ 0.572, so ln(1747) / 11.45 ≈ 0.652 s, which spring() rounds up to 653 ms.
+        return std::log(1 / (settleTolerance * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
+    }
+    // This case has no elementary solution for the time, so it is searched in millisecond steps
+    // and capped at about 60 s. Response 0.5 settles after about 0.735 s.
+    qreal settle = 0;
+    while (settle < 60 && (1 + omega * settle) * std::exp(-omega * settle) > settleTolerance)
+        settle += 0.001;
+    return settle;
+}
+
 // QEasingCurve takes a plain function for a custom curve, so each distinct spring gets one of
-// a fixed set of functions, bound to its parameters on first use. (Qt 6.4's Bézier splines of
-// more than one piece write past their buffers, so a spline cannot stand in.)
+// a fixed set of functions, bound to its parameters on first use, for as long as there are free
+// ones. (Qt 6.4's Bézier splines of more than one piece write past their buffers, so a spline
+// cannot stand in.)
 struct SpringSlot {
     qreal response = 0, damping = 0, duration = 0;
 };
 constexpr int springSlotCount = 32;
+// The scale that serves springs once every slot is bound. It runs from the lowest step to 1.
+constexpr int dampingStepCount = 128;
+constexpr qreal lowestDampingStep = 0.05;
 // A slot is written once, under the mutex, before its function is handed out, and is never changed
 // or freed. That is why springSlotValue() can read it without the lock.
 std::array<SpringSlot, springSlotCount> springSlots;
 int springSlotsUsed = 0;
 QMutex springSlotsMutex;
 
-template <int I>
-qreal springSlotValue(qreal progress)
-{
-    const SpringSlot &s = springSlots[I];
+qreal springProgress(const SpringSlot &s, qreal progress)
+{
     // Progress is stretched back to seconds. The end is exactly 1, closing the last thousandth
     // that the formula leaves open.
     return progress >= 1 ? 1 : progress <= 0 ? 0 : springAt(s.response, s.damping, progress * s.duration);
 }
 
+template <int I>
+qreal springSlotValue(qreal progress)
+{
+    return springProgress(springSlots[I], progress);
+}
+
+// springAt() depends on time only through t / response, so two springs of equal damping trace the
+// same curve when their durations span equally many responses. Rounding to milliseconds and the
+// cap in settleTime() can upset that, so the spans are compared as well, to within a hundredth.
+bool sameShape(const SpringSlot &a, const SpringSlot &b)
+{
+    const qreal span = a.duration / a.response;
+    return a.damping == b.damping && std::abs(b.duration / b.response - span) <= 0.01 * span;
+}
+
+// Because the response hardly matters to the shape, the steps all use response 1.
+const std::array<SpringSlot, dampingStepCount> &dampingSteps()
+{
+    static const std::array<SpringSlot, dampingStepCount> steps = [] {
+        std::array<SpringSlot, dampingStepCount> result;
+        for (int i = 0; i < dampingStepCount; ++i) {
+            // The number of swings goes with 1 / damping, so the steps keep a constant ratio,
+            // about 2.4 %, instead of a constant distance. The last step is exactly 1.
+            const qreal damping = std::pow(lowestDampingStep, 1 - qreal(i) / (dampingStepCount - 1));
+            result[i] = {1, damping, settleTime(1, damping)};
+        }
+        return result;
+    }();
+    return steps;
+}
+
+// The inverse of the formula in dampingSteps(). Damping below the scale gets its lowest step.
+int nearestDampingStep(qreal damping)
+{
+    const qreal position = 1 - std::log(damping) / std::log(lowestDampingStep);
+    return int(std::lround(std::clamp(position, qreal(0), qreal(1)) * (dampingStepCount - 1)));
+}
+
+template <int I>
+qreal dampingStepValue(qreal progress)
+{
+    return springProgress(dampingSteps()[I], progress);
+}
+
 template <int... I>
 constexpr std::array<QEasingCurve::EasingFunction, sizeof...(I)> springFunctions(std::integer_sequence<int, I...>)
 {
@@ -64,19 +136,34 @@
     return {&springSlotValue<I>...};
 }
 
+template <int... I>
+constexpr std::array<QEasingCurve::EasingFunction, sizeof...(I)> dampingStepFunctions(std::integer_sequence<int, I...>)
+{
+    return {&dampingStepValue<I>...};
+}
+
 QEasingCurve::EasingFunction springFunction(qreal response, qreal damping, qreal duration)
 {
     static constexpr auto functions = springFunctions(std::make_integer_sequence<int, springSlotCount>{});
+    static constexpr auto stepFunctions = dampingStepFunctions(std::make_integer_sequence<int, dampingStepCount>{});
+    // Springs damped above 1 move exactly as the critical one does, so they share its slot.
+    const SpringSlot wanted = {response, effectiveDamping(damping), duration};
     QMutexLocker lock(&springSlotsMutex);
     for (int i = 0; i < springSlotsUsed; ++i) {
         // The duration is not compared, because spring() derives it from these two values.
-        if (springSlots[i].response == response && springSlots[i].damping == damping)
+        if (springSlots[i].response == wanted.response && springSlots[i].damping == wanted.damping)
             return functions[i];
     }
-    if (springSlotsUsed == springSlotCount)
-        return nullptr;
-    springSlots[springSlotsUsed] = {response, damping, duration};
-    return functions[springSlotsUsed++];
+    if (springSlotsUsed < springSlotCount) {
+        springSlots[springSlotsUsed] = wanted;
+        return functions[springSlotsUsed++];
+    }
+    // The table is full: a slot of the same shape is closer than a step of the scale.
+    for (int i = 0; i < springSlotCount; ++i) {
+        if (sameShape(springSlots[i], wanted))
+            return functions[i];
+    }
+    return stepFunctions[nearestDampingStep(wanted.damping)];
 }
 
 QEasingCurve bezier(QPointF c1, QPointF c2)
@@ -96,24 +183,8 @@
     // The fallbacks keep ω finite and the decay positive, so the duration can be computed.
     a.m_response = std::isfinite(response) && response > 0 ? response : 0.5;
     a.m_damping = std::isfinite(dampingFraction) && dampingFraction > 0 ? dampingFraction : 1;
-    const qreal omega = 2 * std::numbers::pi / a.m_response;
-    const qreal zeta = std::min(a.m_damping, qreal(1));
-    // The envelope e^(−ζωt) / √(1 − ζ²) bounds the distance left; for ζ = 1, (1 + ωt) e^(−ωt).
-    qreal settle;
-    if (zeta < 1) {
-        // Solves the envelope for the tolerance. For response 0.45 and damping 0.82, ω ≈ 13.96 and
-        // √(1 − ζ²) ≈ 0.572, so ln(1747) / 11.45 ≈ 0.652 s, which becomes 653 ms after rounding
-        // up.
-        settle = std::log(1 / (settleTolerance * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
-    } else {
-        settle = 0;
-        // This case has no elementary solution for the time, so it is searched in millisecond
-        // steps and capped at about 60 s. Response 0.5 settles after about 0.735 s.
-        while (settle < 60 && (1 + omega * settle) * std::exp(-omega * settle) > settleTolerance)
-            settle += 0.001;
-    }
     // Rounded up so that whole milliseconds never cut the motion short of the tolerance.
-    a.m_duration = std::ceil(settle * 1000) / 1000;
+    a.m_duration = std::ceil(settleTime(a.m_response, a.m_damping) * 1000) / 1000;
     return a;
 }
 
@@ -147,9 +218,8 @@
             return bezier({0.42, 0}, {0.58, 1});
         }
     }
-    QEasingCurve curve(QEasingCurve::OutCubic); // past the last free spring function
-    if (const QEasingCurve::EasingFunction function = springFunction(m_response, m_damping, m_duration))
-        curve.setCustomType(function);
+    QEasingCurve curve;
+    curve.setCustomType(springFunction(m_response, m_damping, m_duration));
     return curve;
 }
 
@@ -160,7 +230,7 @@
     if (seconds >= m_duration)
         return 1;
     // Computed directly, so sampling a spring takes no slot and stays exact even when the table is
-    // full.
+    // full and easing() has to use a nearby shape.
     if (m_spring)
         return springAt(m_response, m_damping, seconds);
     return easing().valueForProgress(seconds / m_duration);
